Each test that takes its cases from the TeX case file wants a single section, yet today the lines of all sections are split, copied and stored in a map first, and then all but one section is thrown away. This work is repeated on every such read and grows with the whole file, not with the section under test. A test should pay for splitting and storing only the cases it checks. The cases, their order and line numbers must stay the same, and a section without cases must still fail the test.

`readSections` builds a `std::map` from section name to a vector of `TexCase`, and it fills that map for the whole case file. Both of its users, `checkSection` and the round-trip corpus test, then call `find` for one name and ignore the rest. So the loop that runs once per case line does most of its work for cases that the calling test never looks at, and the map is rebuilt from nothing the next time a test asks for a section.

The cost per line is also higher than it needs to be. The loop first copies the full `line.text` into `c.input`, then overwrites that copy with a `substr` when the separator is present, then looks up `sections[current]` by string key, and finally copies the finished `TexCase` into the vector. For a normal case line the first copy is wasted, and the key lookup gives the same vector for each line until the next `@` line.

I want the section name to go into the reader, so that lines of other sections are skipped before any splitting. `readSection` takes the name, compares it once per `@` line, and keeps the answer in a `wanted` flag. A case line outside the section then costs one character test and one flag test. The comparison goes through a `std::string_view` of the header line, so even the headers need no new string.

The obvious alternative is to keep the map and hold it in a static, so that it is built once per process. I prefer not to. It would still split sections that nobody asks for when a single test is run through a filter, and it would leave state shared between tests. `readCaseLines` still reads the whole file on each call, because it belongs to a shared header and returns all lines. What I can remove here is the work done on top of that.

Take the line `x^2 ==> x^{2}` under `@tex` while the test wants `pretty`. Today it is copied whole, searched, cut into `x^2` and `x^{2}`, and copied into the `tex` vector, which is then discarded. With the new loop `wanted` is false at that point and the line is passed over. When the test does want `tex`, the two halves go straight into the result, with the same line number as before.

The form with an empty expectation needs care. `readCaseLines` strips trailing spaces, so such a line ends in ` ==>` and does not contain the five-character separator. For `x ==>` the present code yields input `x` and an empty expectation. The new code shortens the five-character text to one character and moves it into the case, which gives the same pair. A line with no separator at all, as a round-trip case may be, keeps its full text as input. Since the list of lines is a temporary owned by the loop, moving out of it is safe.

The missing-section check has to keep its strength. In the map version an entry appears only when a case is pushed, so a header with no cases under it already counts as missing. An empty vector therefore means exactly what `sections.end()` means now, and `ASSERT_FALSE(cases.empty())` fails in the same situations, with the same message in `checkSection`. A section whose header occurs twice also still works, because the loop does not stop at the next header: `wanted` becomes true again and the later cases are appended in file order.

Lines before the first header used to land under an empty name. Now they are dropped, which makes no difference to `checkSection` or the corpus test as long as each asks for a real section name. The `<map>` include goes away, while `<string_view>` and `<utility>` come in for what the new loop uses. I see no need for a separate test of the reader, since the existing section checks exercise it and the empty check guards against a section silently yielding nothing.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,26 +28,29 @@
     std::string expected;
 };
 
-// The case file's sections ("@tex", "@untex", ...), each a list of cases.
-std::map<std::string, std::vector<TexCase>> readSections() {
-    std::map<std::string, std::vector<TexCase>> sections;
-    std::string current;
-    for (const testing::CaseLine& line : testing::readCaseLines(testing::casePath(kCaseFile))) {
+// The cases of one section of the case file ("tex" for "@tex"), in file order;
+// empty when there are none. Other sections' lines are skipped unsplit.
+std::vector<TexCase> readSection(std::string_view name) {
+    std::vector<TexCase> cases;
+    bool wanted = false;
+    for (testing::CaseLine& line : testing::readCaseLines(testing::casePath(kCaseFile))) {
         if (line.text[0] == '@') {
-            current = line.text.substr(1);
+            wanted = std::string_view(line.text).substr(1) == name;
             continue;
         }
-        TexCase c{line.line, line.text, ""};
+        if (!wanted) continue;
         std::size_t sep = line.text.find(" ==> ");
         if (sep != std::string::npos) {
-            c.input = line.text.substr(0, sep);
-            c.expected = line.text.substr(sep + 5);
-        } else if (line.text.size() >= 4 && line.text.compare(line.text.size() - 4, 4, " ==>") == 0) {
-            c.input = line.text.substr(0, line.text.size() - 4);
+            cases.push_back({line.line, line.text.substr(0, sep), line.text.substr(sep + 5)});
+            continue;
         }
-        sections[current].push_back(c);
+        // Trailing spaces are already gone, so an empty expectation ends in " ==>".
+        if (line.text.size() >= 4 && line.text.compare(line.text.size() - 4, 4, " ==>") == 0) {
+            line.text.resize(line.text.size() - 4);
+        }
+        cases.push_back({line.line, std::move(line.text), ""});
     }
-    return sections;
+    return cases;
 }
 
 std::string where(const TexCase& c) { return kCaseFile + ":" + std::to_string(c.line) + ": " + c.input; }
@@ -61,10 +65,9 @@
 }
 
 void checkSection(const std::string& name, std::string (*convert)(std::string_view)) {
-    const auto sections = readSections();
-    auto it = sections.find(name);
-    ASSERT_NE(it, sections.end()) << "no @" << name << " section in " << kCaseFile;
-    for (const TexCase& c : it->second) {
+    const std::vector<TexCase> cases = readSection(name);
+    ASSERT_FALSE(cases.empty()) << "no @" << name << " section in " << kCaseFile;
+    for (const TexCase& c : cases) {
         SCOPED_TRACE(where(c));
         EXPECT_EQ(convert(c.input), c.expected);
     }
@@ -92,10 +95,9 @@
 }
 
 TEST(TexRoundTrip, CorpusLinesReadBackAsTheSameStatement) {
-    const auto sections = readSections();
-    auto it = sections.find("roundtrip");
-    ASSERT_NE(it, sections.end());
-    for (const TexCase& c : it->second) expectSameStatementThroughTex(c.input, where(c));
+    const std::vector<TexCase> cases = readSection("roundtrip");
+    ASSERT_FALSE(cases.empty());
+    for (const TexCase& c : cases) expectSameStatementThroughTex(c.input, where(c));
 }
 
 // Every line of the parser's corpus that parses, including its edge cases.
